The menu, accelerator and dialog tables are typed by hand, and a slip in them compiles without complaint. Two rows can claim one key combination, a menu command can appear twice or lack a number, and a dialog control can repeat an id, lie outside its dialog, have no size although it is not an icon, or miss its tab stop although the user works it by keyboard. Please have a repeated key combination stop the build, and the menu and dialog slips stop a debug build when the table is requested. Today's tables must stay exactly as they are.

The tables here are plain aggregates, and the compiler checks only their types. A row such as {FCONTROL, 'W', cmd::kDistribution} is three numbers, and a control row is a kind, an id, a text and a few more numbers. Any mistake that still has the right types goes straight into the program.

The comment above MainAccelerators already states a rule: no key combination appears twice, so the order of the rows doesn't matter. Nothing enforces that rule. It holds because whoever edits the table reads all the rows and compares them by eye, and the comment would become false without notice if a later row broke it.

Take a concrete slip. Suppose someone adds {FCONTROL, 'W', cmd::kCalculator} next to the existing row for Ctrl+W. Under the present lines this builds, and the table holds two rows with modifiers FCONTROL and key 'W'. Which command the key then sends depends on how the table is searched, probably on which row comes first. Under the new lines the same addition fails to compile, and the message says that a key combination appears twice.

For the accelerators a compile-time check is possible, because an entry consists of two unsigned values and an int, all given as constants. The obstacle is that TAcceleratorTable is a std::vector, which cannot be a constexpr variable here. I therefore keep the rows in a static constexpr array, run static_assert on that array, and build the vector from it. The function still returns a reference to one static vector with the same rows in the same order, so the calls that pass MainAccelerators() to win::SetAccelerators or to the win::TAccelerators constructor need no change.

The comparison has to take the modifiers and the key together. The table holds VK_INSERT once with FCONTROL and once with FSHIFT, and those are different combinations. It also has to leave commands alone, since 'C' and VK_INSERT with FCONTROL both send cmd::kCopy on purpose. So HasDistinctKeys compares two fields and ignores the third.

The menu and the dialogs cannot be handled in the same way. The menu is a tree of vectors, and the dialog template owns a vector of controls. I could also copy every dialog's controls into a constexpr array, but that would depend on each text constant being usable in a constant expression, and it would split each template into two pieces. A check at run time leaves the templates as they read today.

For that check I prefer assert to an exception. A wrong table is a programming error that no caller can sensibly handle, and it should stop the developer at the function that holds the table. The price is that a build with NDEBUG defined does not check the menu or the dialogs. I accept that, because these tables do not depend on input: if they pass in a debug build of the same source, they are equally sound in the release build.

In the menu, the check walks the tree and collects command ids. A separator is skipped, since its id means nothing. An entry with children is a pop-up, so the walk goes into its list. Anything else must have a nonzero id that has not been met before. A pop-up that was accidentally given an empty list falls into this last case with its id of 0 and is rejected too, without a rule of its own.

For a dialog there are four rules. Ids must be distinct, except for -1, which marks a control without an id and may repeat. A control must lie inside the dialog. It must have a width and a height unless it is an icon. Finally, edits, buttons and list boxes must carry kTabStop. The size and tab stop rules matter most, because TControlTemplate gives width, height and style a default of 0, so a row that stops too early is still valid C++.

The Internet dialog gives a good example. Its last row is a push button with id 9 at 108, 40 and a size of 50 by 14. If the id were mistyped as 1, it would clash with the OK button in the row above. Under the present lines the template is built and returned, and code that looks up control 1 could reach either button. Under the new lines the second 1 is already in the id list, IsSoundDialog returns false, and the assert stops the program. With the id 9 as it stands, the button ends at 158 across and 54 down, and the template passes.

The bounds need care at the edges. A control may touch the right or bottom edge, so the comparison is x + width <= dialog.width, and likewise for the height. In a dialog 100 units wide, a control at x 60 with width 40 passes, while width 50 gives 110 and fails. The user name dialog's icon at 116, 4 has no size in its row, because such an icon takes its own. Only its corner can be compared, and I would rather check that much than guess a size for the icon.

I don't check whether controls overlap. An icon without a size has no known extent at this point, and a group box is normally meant to surround other controls. A rule with that many exceptions would get in the way more often than it would help.

The asserts stand just before each return, so a debug build repeats the check on every call. The tables are short and are probably requested only when a window or dialog is created, so this costs little and avoids a second static just to remember the result. In a build with NDEBUG the two functions named in the asserts have no use left, so I mark them [[maybe_unused]] to keep that build free of warnings. The comment at the top of the file speaks of the three helpers in the unnamed namespace, which would no longer be accurate, so it has to name the builders and mention the checks.

A test should call each of the menu and dialog functions once in a build with asserts enabled, which shows that the tables pass their own rules. It can also pin that MainAccelerators() keeps its rows in order, from Ctrl+O to F1, because the vector is now copied from an array. The duplicate-key rule needs no run-time test, since the build itself fails when it is broken.

@@ -1,12 +1,19 @@
 /*
  * Holds the menu bar, its accelerators and four dialog templates as constant data. Each public
  * function keeps its table in a local static, which is filled on the first call and returned by
- * reference after that, so callers share one object that lasts until the program ends. The three
- * helpers in the unnamed namespace build the menu tree from the inside out: the innermost lists
- * are made first and then handed to the pop-up that owns them. Menu entries and keys carry only
- * command numbers, so the tables need no knowledge of the code that handles them.
+ * reference after that, so callers share one object that lasts until the program ends. In the
+ * unnamed namespace, Item, Separator and Popup build the menu tree from the inside out: the
+ * innermost lists are made first and then handed to the pop-up that owns them. The other functions
+ * there look for slips in the finished tables: the accelerators are checked when this file is
+ * compiled, the menu and the dialogs by an assert when they are asked for. Menu entries and keys
+ * carry only command numbers, so the tables need no knowledge of the code that handles them.
  */
 #include "main_menu.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "command_ids.h"
 #include "resource_texts.h"
@@ -24,6 +31,73 @@
 // the entry, which then owns its children, nested pop-ups included.
 TMenuItemTemplate Popup(std::string_view text, std::vector<TMenuItemTemplate> items) {
   return {0, text, std::move(items), false};
+}
+
+// True if no two rows have the same key with the same modifiers. Two keys may send one command, so
+// the commands are not compared. It is constexpr, so that a static_assert can use it.
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const win::TAcceleratorEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].modifiers == rows[j].modifiers && rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the id to the list, or returns false if the list has it already.
+bool AddNewId(int id, std::vector<int>& ids) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+  ids.push_back(id);
+  return true;
+}
+
+// Collects the command ids of the entries and of the pop-ups below them. Returns false at an id
+// met before and at an entry without one; a pop-up with an empty list counts as such an entry.
+bool CollectCommands(const std::vector<TMenuItemTemplate>& items, std::vector<int>& ids) {
+  for (const TMenuItemTemplate& item : items) {
+    if (item.separator) continue;
+    if (!item.popup.empty()) {
+      if (!CollectCommands(item.popup, ids)) return false;
+    } else if (item.id == 0 || !AddNewId(item.id, ids)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only an assert uses this, so a build without asserts leaves it unused.
+[[maybe_unused]] bool IsSoundMenu(const win::TMenuTemplate& menu) {
+  std::vector<int> ids;
+  return CollectCommands(menu, ids);
+}
+
+// The kinds that the user works from the keyboard, which therefore need win::kTabStop.
+bool TakesKeys(win::TControlKind kind) {
+  using win::TControlKind;
+  return kind == TControlKind::Edit || kind == TControlKind::PushButton ||
+         kind == TControlKind::DefaultPushButton || kind == TControlKind::ListBox;
+}
+
+// True if the control lies inside the dialog; it may touch the edges. Only an icon may leave out
+// its size, and then no more than its corner can be checked.
+bool FitsDialog(const win::TControlTemplate& control, const win::TDialogTemplate& dialog) {
+  const bool sized = control.width > 0 && control.height > 0;
+  if (!sized && control.kind != win::TControlKind::Icon) return false;
+  return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+         control.y + control.height <= dialog.height;
+}
+
+// Checks each control by itself and its id against those before it. The id -1 may repeat. Only
+// asserts use this, so a build without asserts leaves it unused.
+[[maybe_unused]] bool IsSoundDialog(const win::TDialogTemplate& dialog) {
+  std::vector<int> ids;
+  for (const win::TControlTemplate& control : dialog.controls) {
+    if (!FitsDialog(control, dialog)) return false;
+    if (TakesKeys(control.kind) && (control.style & win::kTabStop) == 0) return false;
+    if (control.id != -1 && !AddNewId(control.id, ids)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,16 +127,18 @@
              Separator(), Item(cmd::kCautions, kMenuCautions), Separator(),
              Item(cmd::kSupport, kMenuSupport), Item(cmd::kVersion, kMenuVersion)}),
   };
+  assert(IsSoundMenu(menu));
   return menu;
 }
 
 // Several keys may send one command: Ctrl+Insert and Ctrl+C both copy, Shift+Insert and Ctrl+V
-// both paste. No key combination appears twice, so the order of the rows doesn't matter.
+// both paste. No key combination appears twice, so the order of the rows doesn't matter. The rows
+// stand in an array of their own, because a static_assert can't look into the vector.
 const win::TAcceleratorTable& MainAccelerators() {
   using win::FALT;
   using win::FCONTROL;
   using win::FSHIFT;
-  static const win::TAcceleratorTable table = {
+  static constexpr win::TAcceleratorEntry rows[] = {
       {FCONTROL, 'O', cmd::kOpen},
       {FCONTROL, 'S', cmd::kSave},
       {FCONTROL, 'P', cmd::kPrintAtOnce},
@@ -74,6 +150,8 @@
       {FCONTROL, 'W', cmd::kDistribution},
       {0, win::VK_F1, cmd::kHelpTopics},
   };
+  static_assert(HasDistinctKeys(rows), "a key combination appears twice in the accelerators");
+  static const win::TAcceleratorTable table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -103,6 +181,7 @@
           {TControlKind::DefaultPushButton, 1, kOk, 94, 136, 50, 14, win::kTabStop},
       },
   };
+  assert(IsSoundDialog(dialog));
   return dialog;
 }
 
@@ -125,6 +204,7 @@
           {TControlKind::PushButton, 9, kHelpButton, 108, 40, 50, 14, win::kTabStop},
       },
   };
+  assert(IsSoundDialog(dialog));
   return dialog;
 }
 
@@ -145,6 +225,7 @@
           {TControlKind::PushButton, 1, kOk, 8, 20, 50, 14, win::kTabStop},
       },
   };
+  assert(IsSoundDialog(dialog));
   return dialog;
 }
 
@@ -166,5 +247,6 @@
           {TControlKind::Icon, -1, "IDI_ICON_1", 116, 4},
       },
   };
-  return dialog;
-}
+  assert(IsSoundDialog(dialog));
+  return dialog;
+}
